The rules that the rows of FieldTable must obey exist only as comments. A repeated grid column, a group element at the wrong offset, a highest value that no longer matches its list of names, or two fields sharing bytes of the save file all compile today, and then show up as wrong cells or wrong exports. Make such mistakes in the table stop the build, with a message that says which rule is broken. Offsets, names, choice counts and the order of the fields must stay exactly as they are for callers.

FieldTable is written by hand, and the comment above it states what each row has to respect. The grid columns run from 0 to 17 without gap or repeat, the rows of a group share one JSON name and differ by element, and the highest value of a word with names is its last valid choice. Nothing in this code enforces any of that. A row that breaks a rule is still a well-formed FieldDef, so it compiles and only misbehaves when a caller reads it.

The consequences are quiet ones. FieldOf looks ids up in a table of pointers, so a repeated id most likely hides one of the two rows. An enumeration array is declared with 17 entries, so leaving one string out compiles and makes the last entry a null pointer. FieldEnumName would hand that pointer out for every large value, and batch/fieldwalk.cpp builds a std::string directly from the result.

All the data involved is known at compile time, so I want the compiler to do the checking. A loop over the table at start-up would need a way to report failure and would run for every user, although only the person changing the table can cause the fault. A unit test would work, but it would have to repeat the rules far away from the rows. A static_assert right below the table fails at the moment the mistake is made.

For this, FieldTable and the six enumeration arrays have to be readable in constant expressions. A const array of pointers is not enough, because its elements can only be read at compile time when the array is constexpr. I therefore define all seven arrays as constexpr. The header's extern const declarations still match, since constexpr implies const, and the earlier extern declaration keeps the external linkage.

The public functions FieldOffset, FieldEnumName and FieldChoiceCount cannot become constexpr themselves, because the header declares them without it and every declaration of a function must agree on that. So I move their arithmetic into PlaceOf, NameIndex and ChoiceCount, and the public functions call those. The checks then test the same arithmetic that callers get, not a second copy that could drift away from it.

FirstRow applies one predicate to each row and returns the position of the first row that breaks the rule, or kNoRow. I prefer a position to a plain bool because recent compilers print both sides of a failed comparison, which usually points straight at the row. I do not return the id instead, because FieldNone is itself one of the faulty values and would look like success.

BreaksColumn counts the rows that have a column and rejects a column that is repeated or not below that count. If no column repeats and each is below the count, there can be no gap, so I do not need to write 18 anywhere and a new column needs no change in the check. It also requires both header lines on a row with a column, none on a row without one, and a column only on planet rows.

BreaksGroup compares each later element with the row before it: same area, same JSON name, same group size, next id, and an offset that starts where the previous word ends. A group that stops early is caught from the other side, because an element that is not the last needs a following row with the next element number. The first element, or a field of its own, must not reuse a JSON name that an earlier row of its area has, since a second value under the same key would probably replace the first in an export.

BreaksNames has one real special case. For the star colors there are six choices and the highest value is 5, so NameIndex gives 5 and 5 + 1 equals the count. The owner's highest value is 0xFFFF, which NameIndex sends to entry 16, while its choices end at entry 7. Both entries read Nobody, so I accept the last entry when its text equals that of the last choice. Null entries are tested before ChoiceCount runs, because it reads the first character of each name.

If someone puts a seventh color before the empty entry of EnumStar, takes out one INVALID to stay at 17 entries and leaves the row's highest value at 5, the present code compiles. FieldChoiceCount then offers 7 choices, while the row still says that 5 is the highest value. With the check, ChoiceCount gives 7, NameIndex gives 5, and 6 is not 7, so the build stops with the message about the highest value and the last choice.

OverlappingRow lays each field of the new layout over a map of NewFileLength bytes, for each race, slot and design that its area counts, and refuses a byte that is taken twice or lies past the end. If the width of Planet Name were 13 instead of 12, its last byte would fall on offset 12, where Location X starts, and the Location X row would be reported. A planet or design field must also end within its own record, because an offset that runs into an unused byte of the next record would not collide with anything. The Star Index has no width, so it takes no bytes.

The map costs some compile time, so I estimate the work. The planet area visits 108 slots for each row, and the fleet word visits 6 races, 108 slots and 6 designs, which is 3888 places. Together with the designs and technology lists, that is some tens of thousands of simple steps, which should stay well under the usual limits on constant evaluation. None of it exists at run time.

Callers should see no difference. A shield of 7 gives 7 / 5 = 1 and the name Class V before and after, and a value of 0xFFFF still selects entry 16. A divisor of 0 is still taken as 1, and a field without names still gives an empty string and 0 choices. The fleet word of race 1, slot 3, design 2 still lies at 33510.

The assertions need no test of their own, since building the program is what exercises them. What a test should pin down is the forwarding: FieldOffset for one example of each area, including the 33510 above, FieldEnumName for the shield at 7 and the owner at 0xFFFF, and FieldChoiceCount for the shield and for a field without an enumeration. Before relying on the assertions, I would also break one row per rule by hand and confirm that the expected message appears.

@@ -3,6 +3,7 @@
 #include "savegame/fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "savegame/savegame.h"
@@ -10,25 +11,25 @@
 // The empty entry ends the choices that FieldChoiceCount counts, here 4. The entries after it keep
 // stored values that are out of range printable, and the last one answers for everything from 16
 // up.
-const char* const EnumEcology[17] = {"Hostile", "Normal", "Fertile", "Gaia", "",
+constexpr const char* EnumEcology[17] = {"Hostile", "Normal", "Fertile", "Gaia", "",
     "INVALID", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID",
     "INVALID", "INVALID", "INVALID", "INVALID"};
-const char* const EnumWealth[17] = {"U-Poor", "Poor", "Normal", "Artifact", "Rich", "U-Rich",
+constexpr const char* EnumWealth[17] = {"U-Poor", "Poor", "Normal", "Artifact", "Rich", "U-Rich",
     "4xTech", "", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID",
     "INVALID", "INVALID"};
-const char* const EnumTerrain[17] = {"NONE", "Radiated", "Toxic", "Inferno", "Toxic", "Tundra",
+constexpr const char* EnumTerrain[17] = {"NONE", "Radiated", "Toxic", "Inferno", "Toxic", "Tundra",
     "Barren", "Minimal", "Desert", "Steppe", "Arrid", "Ocean", "Jungle", "Terran", "", "INVALID",
     "INVALID"};
-const char* const EnumStar[17] = {"Yellow", "Red", "Green", "White", "Blue", "Neutron", "",
+constexpr const char* EnumStar[17] = {"Yellow", "Red", "Green", "White", "Blue", "Neutron", "",
     "INVALID", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID",
     "INVALID", "INVALID"};
 // Nobody appears twice: at 7 as the last of the 8 choices, and at 16, where FieldEnumName sends
 // the stored 0xFFFF.
-const char* const EnumOwner[17] = {"Player", "Race#1", "Race#2", "Race#3", "Race#4", "Race#5",
+constexpr const char* EnumOwner[17] = {"Player", "Race#1", "Race#2", "Race#3", "Race#4", "Race#5",
     "Race#6", "Nobody", "", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID",
     "INVALID", "Nobody"};
 // Indexed by the stored value divided by 5, so 0, 5, 10, 15 and 20 give the five names.
-const char* const EnumShield[17] = {"None", "Class V", "Class X", "ClassXV", "ClassXX", "",
+constexpr const char* EnumShield[17] = {"None", "Class V", "Class X", "ClassXV", "ClassXX", "",
     "INVALID", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID", "INVALID",
     "INVALID", "INVALID", "INVALID"};
 
@@ -38,6 +39,45 @@
 constexpr uint16_t kBoth = (1u << LayoutOld) | (1u << LayoutNew);
 constexpr uint16_t kNew = 1u << LayoutNew;
 constexpr uint32_t kWord = 65535;
+// The last entry of an enumeration, which answers for every index from 16 up.
+constexpr uint32_t kNameLast = 16;
+
+// PlaceOf, NameIndex and ChoiceCount do the work of FieldOffset, FieldEnumName and
+// FieldChoiceCount. They are constexpr so that the checks below FieldTable use the same arithmetic
+// as the callers. The size_t casts make the products as wide as the result.
+constexpr size_t PlaceOf(const FieldDef& f, unsigned race, unsigned index, unsigned design) {
+    switch (f.area) {
+    // Planet records start at the beginning of the file, so no base is added and race plays no
+    // part.
+    case AreaPlanet: return size_t{index} * f.uStride + f.uOffset;
+    case AreaRace: return f.uOffset + size_t{race} * f.uRaceStride;
+    // Both areas count by technology field within a race; they differ only in the strides of their
+    // rows, 2 bytes for a level or count and TechListBytes for a list of known ids.
+    case AreaRaceTech:
+    case AreaTechList: return f.uOffset + size_t{race} * f.uRaceStride + size_t{index} * f.uStride;
+    // The only area whose offset is relative to a record inside a later block, hence the extra
+    // base.
+    case AreaDesign: return FileDesigns + size_t{race} * f.uRaceStride + size_t{index} * f.uStride + f.uOffset;
+    case AreaFleet: return f.uOffset + size_t{race} * f.uRaceStride + size_t{index} * f.uStride + 2u * design;
+    }
+    // Each of the six areas returns above; this serves only a value outside the enumeration.
+    return 0;
+}
+
+constexpr uint32_t NameIndex(const FieldDef& f, uint32_t value) {
+    // Integer division, so a shield of 7 shows the name for 5, Class V. A divisor of 0 is taken as
+    // 1.
+    const uint32_t v = value / (f.uDivisor ? f.uDivisor : 1);
+    // Large values share the last entry, which keeps the index inside the 17 names: an owner of
+    // 0xFFFF gives entry 16.
+    return v < kNameLast ? v : kNameLast;
+}
+
+constexpr uint16_t ChoiceCount(const char* const* names) {
+    uint16_t n = 0;
+    while (names && n < kNameLast && names[n][0] != '\0') ++n;
+    return n;
+}
 
 // One planet word; col: the grid's fixed column, -1 for none.
 constexpr FieldDef Pl(FieldId id, uint16_t offset, const char* title, const char* json, int8_t col,
@@ -68,8 +108,9 @@
 // 0 to 17 without gap or repeat, and a new column has to keep it so. Rows of a group share one
 // JSON name and differ by element: Funding 3 is element 2 of 5, four bytes after Funding 1. For
 // words with names, the highest value is the last valid choice, such as 5 for the six star colors;
-// the shield's 20 is the stored value before division.
-const FieldDef FieldTable[] = {
+// the shield's 20 is the stored value before division. The checks below the table hold the rows to
+// these rules when the file is compiled.
+constexpr FieldDef FieldTable[] = {
     {FieldPlanetName, AreaPlanet, TypeText, kBoth, PlName, 12, 0, PlanetBytes, 11, nullptr, 1, 0, 0, 1,
      "Planet Name", "name", "Planet  ", "Name    "},
     Pl(FieldLocationX, PlLocX, "Location X", "location_x", 13, "   X    ", "Location"),
@@ -145,6 +186,134 @@
 // use sizeof on it.
 const size_t FieldTableCount = sizeof FieldTable / sizeof FieldTable[0];
 
+namespace {
+
+// The checks give the position of the first row that breaks a rule, which many compilers print
+// with the failed assertion, or kNoRow when the table is sound.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRow(bool (*breaks)(size_t row)) {
+    for (size_t i = 0; i < FieldTableCount; ++i)
+        if (breaks(i)) return int(i);
+    return kNoRow;
+}
+
+constexpr bool BreaksId(size_t row) {
+    if (FieldTable[row].id == FieldNone) return true;
+    for (size_t k = 0; k < row; ++k)
+        if (FieldTable[k].id == FieldTable[row].id) return true;
+    return false;
+}
+
+// Columns that do not repeat and all lie below their number leave no gap.
+constexpr bool BreaksColumn(size_t row) {
+    const FieldDef& f = FieldTable[row];
+    if (f.iColumn < 0) return f.pszUpper || f.pszLower;
+    if (f.area != AreaPlanet || !f.pszUpper || !f.pszLower) return true;
+    int columns = 0;
+    for (const FieldDef& other : FieldTable) {
+        if (other.iColumn < 0) continue;
+        ++columns;
+        if (&other != &f && other.iColumn == f.iColumn) return true;
+    }
+    return f.iColumn >= columns;
+}
+
+constexpr bool BreaksGroup(size_t row) {
+    const FieldDef& f = FieldTable[row];
+    const std::string_view json = f.pszJson;
+    if (f.uElement >= f.uElements) return true;
+    // An element that is not the last needs the next one in the row below.
+    if (f.uElement + 1 < f.uElements &&
+        (row + 1 == FieldTableCount || FieldTable[row + 1].uElement != f.uElement + 1))
+        return true;
+    if (f.uElement > 0) {
+        if (row == 0) return true;
+        const FieldDef& p = FieldTable[row - 1];
+        return p.area != f.area || p.uElements != f.uElements || p.uElement + 1 != f.uElement ||
+               p.id + 1 != f.id || p.uOffset + p.uWidth != f.uOffset || json != p.pszJson;
+    }
+    // Outside a group, a JSON name belongs to one field of its area.
+    for (size_t k = 0; k < row; ++k)
+        if (FieldTable[k].area == f.area && json == FieldTable[k].pszJson) return true;
+    return false;
+}
+
+constexpr bool BreaksNames(size_t row) {
+    const FieldDef& f = FieldTable[row];
+    if (!f.ppszNames) return false;
+    // An array with too few strings ends in null pointers.
+    for (uint32_t i = 0; i <= kNameLast; ++i)
+        if (!f.ppszNames[i]) return true;
+    const uint16_t choices = ChoiceCount(f.ppszNames);
+    if (choices == 0) return true;
+    const uint32_t top = NameIndex(f, f.uMax);
+    if (top + 1 == choices) return false;
+    // The owner's highest value falls on the last entry, which repeats the last choice.
+    return top != kNameLast || std::string_view(f.ppszNames[top]) != f.ppszNames[choices - 1];
+}
+
+constexpr bool BreaksWidth(size_t row) {
+    const FieldDef& f = FieldTable[row];
+    switch (f.type) {
+    case TypeWord: return f.uWidth != 2 || f.uMax > kWord;
+    case TypeLong: return f.uWidth != 4;
+    // One byte of a text is its ending 0.
+    case TypeText: return f.uMax + 1 != f.uWidth;
+    case TypeSlot: return f.uWidth != 0;
+    case TypeKnownSet: return f.uWidth != TechListBytes;
+    }
+    return true;
+}
+
+// How many races, indexes and designs an area counts.
+struct AreaExtent {
+    unsigned races, indexes, designs;
+};
+constexpr AreaExtent ExtentOf(FieldArea area) {
+    switch (area) {
+    case AreaPlanet: return {1, MaxPlanetSlots, 1};
+    case AreaRace: return {RaceMax, 1, 1};
+    case AreaRaceTech:
+    case AreaTechList: return {RaceMax, TechFieldCount, 1};
+    case AreaDesign: return {RaceMax, DesignMax, 1};
+    case AreaFleet: return {RaceMax, MaxPlanetSlots, DesignMax};
+    }
+    return {0, 0, 0};
+}
+
+// Lays every field of the new layout over a map of the file's bytes.
+constexpr int OverlappingRow() {
+    bool taken[NewFileLength] = {};
+    for (size_t i = 0; i < FieldTableCount; ++i) {
+        const FieldDef& f = FieldTable[i];
+        if (!(f.uLayouts & kNew)) continue;
+        // Past its own record, a field could still hit bytes that no other field names.
+        if ((f.area == AreaPlanet || f.area == AreaDesign) && f.uOffset + f.uWidth > f.uStride) return int(i);
+        const AreaExtent n = ExtentOf(f.area);
+        for (unsigned race = 0; race < n.races; ++race)
+            for (unsigned index = 0; index < n.indexes; ++index)
+                for (unsigned design = 0; design < n.designs; ++design) {
+                    const size_t at = PlaceOf(f, race, index, design);
+                    if (at + f.uWidth > NewFileLength) return int(i);
+                    for (size_t b = at; b < at + f.uWidth; ++b) {
+                        if (taken[b]) return int(i);
+                        taken[b] = true;
+                    }
+                }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRow(BreaksId) == kNoRow, "FieldTable: an id is FieldNone or appears twice");
+static_assert(FirstRow(BreaksColumn) == kNoRow, "FieldTable: grid columns repeat, leave a gap or lack headers");
+static_assert(FirstRow(BreaksGroup) == kNoRow, "FieldTable: a group is not in sequence or a JSON name repeats");
+static_assert(FirstRow(BreaksNames) == kNoRow, "FieldTable: the highest value is not the last choice");
+static_assert(FirstRow(BreaksWidth) == kNoRow, "FieldTable: a width or highest value does not suit the type");
+static_assert(OverlappingRow() == kNoRow, "FieldTable: a field overlaps another or leaves its record or file");
+
+}  // namespace
+
 // Looks the id up in a table of pointers instead of searching the rows. The pointers refer to
 // FieldTable itself, so they stay valid for the whole run and two lookups of one id give the same
 // address.
@@ -191,24 +360,9 @@
 
 // Pure arithmetic without range checks; FieldInFile or FieldNumber compares the result with the
 // file's length. With the numbers given in the header, the fleet word of race 1, slot 3, design 2
-// lies at 29894 + 3540 + 72 + 4 = 33510. The size_t casts make the products as wide as the result.
+// lies at 29894 + 3540 + 72 + 4 = 33510.
 size_t FieldOffset(const FieldDef& f, unsigned race, unsigned index, unsigned design) {
-    switch (f.area) {
-    // Planet records start at the beginning of the file, so no base is added and race plays no
-    // part.
-    case AreaPlanet: return size_t{index} * f.uStride + f.uOffset;
-    case AreaRace: return f.uOffset + size_t{race} * f.uRaceStride;
-    // Both areas count by technology field within a race; they differ only in the strides of their
-    // rows, 2 bytes for a level or count and TechListBytes for a list of known ids.
-    case AreaRaceTech:
-    case AreaTechList: return f.uOffset + size_t{race} * f.uRaceStride + size_t{index} * f.uStride;
-    // The only area whose offset is relative to a record inside a later block, hence the extra
-    // base.
-    case AreaDesign: return FileDesigns + size_t{race} * f.uRaceStride + size_t{index} * f.uStride + f.uOffset;
-    case AreaFleet: return f.uOffset + size_t{race} * f.uRaceStride + size_t{index} * f.uStride + 2u * design;
-    }
-    // Each of the six areas returns above; this serves only a value outside the enumeration.
-    return 0;
+    return PlaceOf(f, race, index, design);
 }
 
 // Checks the layout and the end of the file, not the indexes: race, index and design must already
@@ -224,20 +378,13 @@
 
 const char* FieldEnumName(const FieldDef& f, uint32_t value) {
     if (!f.ppszNames) return "";
-    // Integer division, so a shield of 7 shows the name for 5, Class V. A divisor of 0 is taken as
-    // 1.
-    const uint32_t v = value / (f.uDivisor ? f.uDivisor : 1);
-    // Large values share the last entry, which keeps the index inside the 17 names: an owner of
-    // 0xFFFF gives entry 16.
-    return f.ppszNames[v < 16 ? v : 16];
+    return f.ppszNames[NameIndex(f, value)];
 }
 
 // Gives 0 for a field without an enumeration. A choice is an index, not a stored value: the shield
 // has 5 choices, and choice 4 stands for a stored 20.
 uint16_t FieldChoiceCount(const FieldDef& f) {
-    uint16_t n = 0;
-    while (f.ppszNames && n < 16 && f.ppszNames[n][0] != '\0') ++n;
-    return n;
+    return ChoiceCount(f.ppszNames);
 }
 
 // The position usually comes from FieldOffset. A result of 0 can be a real value or bytes outside
